Loading a saved window layout accepts some settings that cannot be shown. A split whose saved place lies off the screen, or so close to an edge that one window has no room for cells, still loads as two windows, and one of them may even end before it begins. Frozen titles that reach the sheet's last row or column lose their count but keep their first row or column. Such a split should load as one window, and such titles should load as no titles at all. Layouts that leave room for cells must load as they do today.

The saved split is two words: the kind (1 for one above the other, 2 for side by side) and `edge`, the place where the windows meet. Today `loadWindows` tests `edge` only against 1 and 255, which are not limits of any screen. Everything in that range goes straight into the window rectangles and sets `gWindows.count` to 2.

The results can be impossible. With `split` 2 and `edge` 1, the present condition holds, so `one.rightColumn` becomes 0 while the left column copied from the whole window is normally 1. With `edge` 200 on an 80-column screen, `two.leftColumn` becomes 200, well past its right column of 80. A horizontal split has the same problem at the top: if the column border sits on row 4, an `edge` of 2 makes window 1 end above its own border.

The comment above `loadWindows` leaves these cases to `layoutWindows`. However, the declared contract of that function covers only a horizontal split whose lower window would have fewer than 2 rows. It says nothing about the upper window or about side-by-side windows, so I do not want to rely on it for those. Extending `layoutWindows` would be an alternative, but it also serves the interactive window commands and lives elsewhere. The impossible value enters through the loader, so the loader is the right place to refuse it.

I therefore decide before any rectangle is set, in a small helper, `splitFits`, that works from `gScreen.geometry`. I choose the geometry over the rectangle in slot 0 because `layoutWindows` is documented to recompute the windows from it, so both judge the same screen. For a horizontal split, window 1 has `edge - panelHeight` rows of cells, and window 2 has `statusRow - (edge + 1)`, since its border takes row `edge + 1`. For side by side, each window loses `rowBorderWidth` characters to its row border. Each window needs at least one row or one character of cells. I keep this minimum low on purpose, so that a narrow split that can still show something is not refused here.

With 80 columns and, say, a row border of 5, `edge` 1 gives window 1 a width of -5, and `edge` 200 gives window 2 a width of -124, so both load as one window. An `edge` of 40 gives 34 and 36 characters and loads as before. Zero, negative and very large values fail the same arithmetic, so the old 1 to 255 test is no longer needed. The call to `layoutWindows` at the end stays, and it may still clear a horizontal split by its own rule.

The titles have a related fault. `loadTitles` accepts titles that end exactly on the last row or column, although the window must start on the one after them. `loadWindows` notices this afterwards and sets the count to 0, but it leaves `titleFirstRow` or `titleFirstColumn` set. Take 2 title rows from row 31999 with the limit of 32000. The present test accepts them, `firstRow` becomes 32001, and the correction leaves `titleRows` 0 with `titleFirstRow` still 31999.

I tighten the bound in `loadTitles` to `from <= limit - n`, which requires a row or column after the titles. The same example then gives 0 for both fields, and the window starts at its movement area's first row, as it already does after the correction. Two titles from row 31998 still load, with `firstRow` 32000. Because an accepted pair can no longer push the origin past the limit, the two later corrections have nothing left to catch and can go.

A test should pin both sides of each boundary: for each kind of split, the smallest and largest `edge` that leave room, and the values just outside them. For titles it should check rows and columns ending on the last position and one before it, including that the first position is 0 when the titles are refused. A refused split will probably be written back as one window at the next save, which matches what was loaded. The saved format itself does not change.

@@ -117,12 +117,29 @@
 }
 
 // Frozen titles: a count and the first row or column, kept only when they
-// lie inside the sheet (else none).
+// lie inside the sheet and a row or column is left after them, where the
+// window starts (else none: both 0).
 void loadTitles(const std::uint8_t* at, int limit, std::int16_t* count, std::int16_t* first) {
   int n = core::getSigned16(at), from = core::getSigned16(at + 2);
-  bool inSheet = n > 0 && from >= 1 && from <= limit - n + 1;
-  *count = static_cast<std::int16_t>(inSheet ? n : 0);
-  *first = static_cast<std::int16_t>(inSheet ? from : 0);
+  bool roomAfter = n > 0 && from >= 1 && from <= limit - n;
+  *count = static_cast<std::int16_t>(roomAfter ? n : 0);
+  *first = static_cast<std::int16_t>(roomAfter ? from : 0);
+}
+
+// Whether the screen has room for cells in both windows of a saved split:
+// one above the other, a row under each column border; side by side, a
+// character beside each row border. `edge` is window 1's last screen row, or
+// window 2's first screen column.
+bool splitFits(bool sideBySide, int edge) {
+  const ScreenGeometry& g = gScreen.geometry;
+  if (sideBySide) {
+    int widthOne = edge - 1 - g.rowBorderWidth;
+    int widthTwo = g.lastColumn - edge + 1 - g.rowBorderWidth;
+    return widthOne >= 1 && widthTwo >= 1;
+  }
+  int rowsOne = edge - g.panelHeight;      // window 1's border is on row panelHeight
+  int rowsTwo = g.statusRow - (edge + 1);  // window 2's on row edge + 1
+  return rowsOne >= 1 && rowsTwo >= 1;
 }
 
 // Three words, then eight a window slot:
@@ -132,7 +149,9 @@
 //   6  a slot each: title rows and their first row, title columns and their
 //      first column, the movement area (all 0: the sheet)
 // Each window starts at the first row and column after its titles. A split
-// that the screen cannot show loads as one window (layoutWindows).
+// that leaves a window no room for cells loads as one window (splitFits);
+// layoutWindows may still clear a horizontal one whose lower window is too
+// low.
 bool loadWindows(std::span<const std::uint8_t> member, core::SavedStrings) {
   const std::uint8_t* d = member.data();
   for (int w = 0; w < kWindowSlots; ++w) {
@@ -145,14 +164,12 @@
     r.firstRow = r.titleRows > 0 ? static_cast<std::int16_t>(r.titleFirstRow + r.titleRows) : r.movementArea.firstRow;
     r.firstColumn = r.titleColumns > 0 ? static_cast<std::int16_t>(r.titleFirstColumn + r.titleColumns)
                                        : r.movementArea.firstColumn;
-    if (r.firstRow > store::kMaxSheetRows) r.titleRows = 0, r.firstRow = r.movementArea.firstRow;
-    if (r.firstColumn > store::kSheetColumns) r.titleColumns = 0, r.firstColumn = r.movementArea.firstColumn;
   }
   gWindows.synchronised = core::get16(d + 4) != 0;
   gWindows.count = 1;
   gWindows.current = 1;
   int split = core::getSigned16(d), edge = core::getSigned16(d + 2);
-  if ((split == 1 || split == 2) && edge >= 1 && edge <= 255) {
+  if ((split == 1 || split == 2) && splitFits(split == 2, edge)) {
     WindowRecord& one = gWindows.window[1];
     WindowRecord& two = gWindows.window[2];
     const WindowRecord& whole = gWindows.window[0];
